The board tests cover statuses much better than averages. Unknown names and following the console are checked on a status board, while the averages view has one case about decimals. The status case also says that a cleared status stays "until a rebuild", but nothing checks what a rebuild does. Please cover the averages view for unknown names, for names that appear after the board is built and for later changes to an average. Also check that the two views keep their names apart and that a refill drops a cleared status. The existing checks should stay.

The test slots show the imbalance. `averagesWithPrecision` is the one case named after averages, while `unknownNameChangesNothing`, `newNamesRebuildTheBoard` and `statusesFollowTheConsole` describe general behaviour of the board. The assertions I am extending use a status named "device" and a status named "battery". The widget takes its view type in the constructor, has separate `update` overloads for text and for a double, and the console announces averages through its own signals. A mistake on the averages side could therefore probably pass these general cases unnoticed.

The second gap is in the clearing case. It calls `GlobalConsole::clearStatus("battery")`, lets events run and expects the board to still show "79". The comment beside the call says that the value stays until a rebuild, yet the case ends before any rebuild happens. Half of the stated rule is unchecked, and a `refill` that kept stale rows would not be caught there.

I considered turning the existing cases into data-driven ones with a column for the view type. That would fit badly, because statuses are set as text and averages are computed from numbers over a window and shown with decimals, so each row would need its own setup and expected text. Separate cases in the present style are easier to read, and they leave the current checks as they are. Where the setup is small, as with unknown names and the refill, I extend the existing case instead.

For unknown names, the averages board gets an average "rate" of 2 and then a direct `update("other", 1.5)`. The literal 1.5 selects the double overload, which the status board's text update does not reach. The board must still list just "rate", show "2.00" for it and give an empty value for "other". Two decimals are the widget's starting precision, so the expected text follows from its declared behaviour.

For new names, I start with an empty averages board and count "b" before "a". The names must come out as "a", "b", and the values as "1.00" and "2.00". The wait has to be on the names, since console changes reach the board later. Once both names are present, I let events run and expect four labels, one for the name and one for the value of each average. That guards against rows left over from an earlier rebuild.

For later changes, a window of 1 would be weak, because the average then equals the last value. I use a window of 4, count 1 before the board exists and 3 afterwards. `countAverage` returns the new average, so the expected text is that result formatted with two decimals. Taking the returned value keeps the console's averaging formula out of a widget test. A further check that the text is not "3.00" makes the case fail if the board ever shows the raw value just counted.

The separation of the views needs one board of each type alive at the same time. With status "device" and average "rate" already set, the status board lists "device" and the averages board lists "rate". Then a new status "mode" arrives. I wait until the status board lists "device" and "mode", and then check that the averages board still lists just "rate". I do not give a status and an average the same name, because the widget's declared behaviour does not say how signals are separated in that situation, and a test should not settle it by accident.

The refill check continues from the point where the clearing case stops today. With "battery" set to "79" and then cleared, the present assertions finish with the board showing "79". In the new version that assertion still comes first, then `refill` runs, and afterwards the board has no names and gives an empty value for "battery". No waiting is needed, because `refill` is a direct call on the board and values that exist before a board is built already appear at once. I use `isEmpty()` because an empty text is all that matters for a missing name.

The introductory comment should mention that a cleared status leaves the board at the next refill, next to its existing note about precision, and that both view types are covered. The new cases also have to be declared among the private slots, since Qt Test runs just those. They need no new includes: `QLabel` and the test macros are already in use, and `QString::number` comes with the Qt types that the widget's own interface uses. The widget and the console stay untouched, because this work only pins down behaviour that they already promise.

@@ -2,7 +2,8 @@
  * Checks the status board against GlobalConsole's shared data: each test empties that data, fills
  * it, builds a board and reads back the names and text it shows. Values set before a board exists
  * appear at once. Changes made afterwards reach the board later, so those checks retry with
- * QTRY_COMPARE. A precision change shows only after updateAll.
+ * QTRY_COMPARE. A precision change shows only after updateAll, and a cleared status leaves the
+ * board at the next refill. Both view types, statuses and averages, are covered.
  */
 #include "foundation/globalconsole.h"
 #include "foundation/globalconsolestatuswidget.h"
@@ -19,7 +20,10 @@
     void averagesWithPrecision();
     void unknownNameChangesNothing();
     void newNamesRebuildTheBoard();
+    void newAverageNamesRebuildTheBoard();
     void statusesFollowTheConsole();
+    void averagesFollowTheConsole();
+    void eachViewListsItsOwnNames();
 };
 
 void TestGlobalConsoleStatusWidget::init()
@@ -55,6 +59,14 @@
     // no row.
     QCOMPARE(board.shownNames(), QList<QString> {"device"});
     QCOMPARE(board.shownValue("device"), QStringLiteral("on"));
+
+    GlobalConsole::countAverage("rate", 2, 1);
+    GlobalConsoleStatusWidget averages(GlobalConsoleStatusWidget::Averages);
+    // The overload for averages ignores an unknown name in the same way.
+    averages.update("other", 1.5);
+    QCOMPARE(averages.shownNames(), QList<QString> {"rate"});
+    QCOMPARE(averages.shownValue("rate"), QStringLiteral("2.00"));
+    QVERIFY(averages.shownValue("other").isEmpty());
 }
 
 void TestGlobalConsoleStatusWidget::newNamesRebuildTheBoard()
@@ -71,6 +83,20 @@
     QCOMPARE(board.shownValue("b"), QStringLiteral("2"));
 }
 
+void TestGlobalConsoleStatusWidget::newAverageNamesRebuildTheBoard()
+{
+    GlobalConsoleStatusWidget board(GlobalConsoleStatusWidget::Averages);
+    QVERIFY(board.shownNames().isEmpty());
+    GlobalConsole::countAverage("b", 2, 1);
+    GlobalConsole::countAverage("a", 1, 1);
+    QTRY_COMPARE(board.shownNames(), (QList<QString> {"a", "b"}));
+    QCoreApplication::processEvents();
+    // As for statuses: one name label and one value label per name.
+    QCOMPARE(board.findChildren<QLabel *>().size(), 4);
+    QCOMPARE(board.shownValue("a"), QStringLiteral("1.00"));
+    QCOMPARE(board.shownValue("b"), QStringLiteral("2.00"));
+}
+
 void TestGlobalConsoleStatusWidget::statusesFollowTheConsole()
 {
     GlobalConsole::setStatus("battery", "80");
@@ -81,6 +107,34 @@
     GlobalConsole::clearStatus("battery"); // stays with its last value until a rebuild
     QCoreApplication::processEvents();
     QCOMPARE(board.shownValue("battery"), QStringLiteral("79"));
+    // The rebuild drops the cleared name.
+    board.refill();
+    QVERIFY(board.shownNames().isEmpty());
+    QVERIFY(board.shownValue("battery").isEmpty());
+}
+
+void TestGlobalConsoleStatusWidget::averagesFollowTheConsole()
+{
+    GlobalConsole::countAverage("rate", 1, 4);
+    GlobalConsoleStatusWidget board(GlobalConsoleStatusWidget::Averages);
+    const double average = GlobalConsole::countAverage("rate", 3, 4);
+    // The board shows the running average, not the value just counted.
+    QTRY_COMPARE(board.shownValue("rate"), QString::number(average, 'f', 2));
+    QVERIFY(board.shownValue("rate") != QStringLiteral("3.00"));
+}
+
+void TestGlobalConsoleStatusWidget::eachViewListsItsOwnNames()
+{
+    GlobalConsole::setStatus("device", "on");
+    GlobalConsole::countAverage("rate", 2, 1);
+    GlobalConsoleStatusWidget statuses(GlobalConsoleStatusWidget::Status);
+    GlobalConsoleStatusWidget averages(GlobalConsoleStatusWidget::Averages);
+    QCOMPARE(statuses.shownNames(), QList<QString> {"device"});
+    QCOMPARE(averages.shownNames(), QList<QString> {"rate"});
+    // A status that appears later joins the status board alone.
+    GlobalConsole::setStatus("mode", "auto");
+    QTRY_COMPARE(statuses.shownNames(), (QList<QString> {"device", "mode"}));
+    QCOMPARE(averages.shownNames(), QList<QString> {"rate"});
 }
 
 QTEST_MAIN(TestGlobalConsoleStatusWidget)
